When a fetched record contains a line the reader refuses, the error box opens while the main window has not yet been refreshed, so the old tracks can still be on screen although the document is already empty. The window should match the document before that message appears, so the user isn't misled about what is left.

For an outcome that is `Loaded`, `ApplyFetchOutcome` first calls `ClearTrackList`, so the previous document is gone from that moment. If `outcome.error` is set, it then calls `ShowReadError`, and only after that returns does it reach `SetModified` and `session.view.RefreshMainWindow()`. In the editor the message is a box that waits for an answer, so the refresh waits too. During that time the window probably still draws the old rows over an empty document, and the user reads an error message beside tracks that no longer exist.

Suppose the document holds 12 tracks and the fetched record has an error on line 7. At present the list is emptied, the message for line 7 opens, and the refresh follows once the box is closed, so the 12 old rows can stay visible behind it. With the new order the list is emptied, the window is refreshed to the empty document, and then the message for line 7 opens. A record without an error goes through the same calls as before: clear, apply, mark modified, refresh, set the flag.

I could add a second `RefreshMainWindow` in front of `ShowReadError`, but the window would then be refreshed twice for one change. I could also clear the list only after the message, but then the box would report on a record while the document still held the old one, and the error path would need its own clearing step. Moving the message behind the single existing refresh is simpler. I keep `flags.loaded = true` after the message, because the dialog that owns the flags may react to it, and nothing here calls for setting it earlier.

The refused record still leaves an empty, modified document, and the function still returns true. A test should use a platform that records its calls, pass an outcome with `error` set, and check that the refresh comes before the message, that `trackCount` is 0 when the message arrives, and that `loaded` is true at the end. The comment at the top of the source describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Connects record transfers and database searches to the session. ApplyFetchOutcome switches on a
  * transfer's status and shows the message for download and temporary-file failures. On a loaded
- * record it clears the list, then applies the record or shows the reader's error, marks the
- * document modified and sets the loaded flag in TransferFlags. The Run functions build a
+ * record it clears the list, applies the record unless the reader refused a line, marks the
+ * document modified and refreshes the window. Then it shows the reader's error, if there is one,
+ * and sets the loaded flag in TransferFlags. The Run functions build a
  * JobContext and copy the options to add the legacy code page setting. They then call the fetch or
  * search and pass its outcome on.
  */
@@ -30,16 +31,19 @@
         case FetchStatus::Loaded:
             break;
     }
-    // The list is cleared before either branch. So a record the reader refused leaves an empty
-    // document, still marked modified and counted as loaded.
+    // The list is cleared with or without an error. So a record the reader refused leaves an
+    // empty document, still marked modified and counted as loaded.
     ClearTrackList(session);
-    if (outcome.error) {
-        ShowReadError(session, *outcome.error);
-    } else {
+    if (!outcome.error) {
         ApplyTrackList(session, outcome.list);
     }
     SetModified(session, true);
     session.view.RefreshMainWindow();
+    // The message waits for the user, so it comes after the refresh: the window behind it then
+    // shows the empty document and not the tracks that were just cleared.
+    if (outcome.error) {
+        ShowReadError(session, *outcome.error);
+    }
     flags.loaded = true;
     return true;
 }
